`IniWrite` and `IniWriteAll` promise to tell whether the file holds the values afterwards, but they answer true even when a value cannot be read back. A key name containing `=`, a value with a line break inside it, or a write that cuts off a key written earlier in the same batch all count as success, so a caller believes a lost setting is saved.

The answer should be false whenever reading the same names would not give the value as a read normally returns it. When a batch writes one key twice, the last value counts. The bytes written must stay as they are.

Past the early false answers for an empty file name and an unreadable file, the result of `IniWriteAll` rests on two things today: `allWritten`, and whether `ReplaceFileAtomically` succeeds. `doc.Set` contributes only to `changed`, and `changed` decides only whether the file is replaced at all. Nothing compares the document with the values that were requested. `IniWrite` forwards to `IniWriteAll` with a single entry, so it has the same gap.

The cause is that the return value of `Set` is the wrong signal. It says whether the bytes changed, not whether the value is now stored under its name. True can mean that a line was written which reads as something else. False can mean that the value was already there, or that the document did not take the write. With `changed` false, the function returns `allWritten`, so a write that had no effect is also reported as done.

Take the section `s`, the key `a=b` and the value `1`. An INI line ends its key name at the first `=`, so a line `a=b=1` is the key `a` with the value `b=1`, and a read of `a=b` gives the empty text. The present code returns true as long as the replacement succeeds, and also when `Set` changes nothing. With the check, `Get` gives an empty text where `1` is expected, and the answer is false. A value such as `x`, CR LF, `y` behaves the same way: its line ends after `x`, so the read gives at most `x`, which is not the value that was passed.

The remedy is to ask the document itself, through the same `Get` that the reading functions use. I prefer this to a list of forbidden characters in names and values. Such a list would repeat the rules for headers, the first `=` and line breaks, and it would miss cases that depend on the file's encoding. It also invites refusing the write, which would change the file's content. The document follows the Windows profile functions on purpose, so only the answer should change.

The comparison must not be made against the raw value. A read drops the blanks around a value, removes one pair of matching quotes and cuts the value to a maximum length. `ValueAsHeld` therefore applies the same steps to the requested value: `CutAtZeroByte`, then `TrimProfileBlanks`, then `IniValueAsRead`. For `  v ` both sides become `v`, and for `"v"` in quotes both sides become `v` as well, so both writes still answer true. A direct comparison would report these harmless writes as failures.

The time of the check matters in a batch. Checking right after each `Set` would miss a later entry that damages an earlier one. Suppose a section holds `k` and then `j`, and the batch writes `j` first and then gives `k` a value containing a line break followed by a header line. The line of `j` then probably belongs to the new section, and its value can no longer be read from the old one. A single pass after the loop sees the document in its final state, which is the state that goes to the file.

Checking at the end raises the question of repeated keys. If a batch writes `1` to `k` and then `2` to `K`, the first value is rightly gone, and that is no failure. `LastWrites` therefore keeps one entry per place, and `insert_or_assign` lets the later entry win. `PlaceOf` trims the names and lowers ASCII letters, since INI names ignore that case. The map stores pointers into `entries`, which outlives the call, so no value is copied.

The check runs before the test of `changed`, so it covers the path that replaces nothing as well. Rewriting a value that the file already holds still answers true, because `Get` returns that value. When the check fails but something changed, the file is still replaced with the output of `doc.Serialize()`, exactly as now. A false answer therefore does not mean that the file is untouched, and a comment above `IniWriteAll` should say so.

One case stays true by its nature. An empty value under a name that no line can hold reads back as the empty text, because a missing key also reads as empty. The caller gets back what it wrote, so I see no reason to treat this as a failure. The cost is one `Get` and one map entry per key written, which is small next to reading and replacing a file. The callers that save task settings and time synchronisation state pass the answer on, and ordinary one-line values give them the same result as before.

Tests should pin down false for the key `a=b` with the value `1`, and for a value with a line break in the middle. They should pin down true for a value with surrounding blanks, a quoted value, a value longer than a read returns, and a batch that writes `k` and then `K`. A batch in which a later value cuts off an earlier key should answer false. Each false case should also compare the file's bytes with what `IniDocument::Set` and `Serialize` produce, so that the check cannot start to influence what is written.

@@ -1,8 +1,16 @@
 // The INI file functions: each call reads the file, and a write replaces it
-// whole.
+// whole and tells whether its values can be read back.
 #include "common/ini.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/ini_blanks.h"
+#include "common/ini_value.h"
+#include "common/text.h"
 
 namespace qom {
 namespace {
@@ -16,6 +24,25 @@
   return s.substr(i);
 }
 
+// What a read gives for a value that its key line holds whole: the blanks
+// around it, one pair of quotes and what is over the length limit are lost
+// in every read, and no sign of a failed write.
+std::string_view ValueAsHeld(std::string_view value) {
+  return IniValueAsRead(TrimProfileBlanks(CutAtZeroByte(value)));
+}
+
+// The section and the key that a write means: names that differ only in the
+// case of ASCII letters or in the blanks around them mean the same place.
+using IniPlace = std::pair<std::string, std::string>;
+
+IniPlace PlaceOf(std::string_view section, std::string_view key) {
+  return {AsciiLower(TrimProfileBlanks(section)), AsciiLower(TrimProfileBlanks(key))};
+}
+
+// The last entry that a batch writes to each place; the entries belong to
+// the caller of the batch.
+using LastWrites = std::map<IniPlace, const IniEntry*>;
+
 // A missing file is an empty one; an unreadable one gives an empty document
 // too, and the caller keeps its hands off the file.
 FileRead LoadDocument(FileSystem& fs, const std::string& file, IniDocument& doc, IniSectionNames knownSections) {
@@ -24,6 +51,17 @@
   if (read != FileRead::Read) bytes.clear();
   doc = IniDocument(bytes, knownSections);
   return read;
+}
+
+// Whether a read of each write's names gives its value. It does not when no
+// line can hold the name ("a=b") or the value (a line break inside it), or
+// when another write of the batch cut the key off from its section.
+bool HoldsAll(const IniDocument& doc, const LastWrites& writes) {
+  for (const auto& [place, entry] : writes) {
+    const std::string held = doc.Get(StripLeadingControls(entry->section), StripLeadingControls(entry->key));
+    if (held != ValueAsHeld(entry->value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   return IniWriteAll(fs, file, {IniEntry{std::string(section), std::string(key), std::string(value)}});
 }
 
+// A value that cannot be read back makes the answer false, but the bytes
+// still go to the file as the profile functions would write them.
 bool IniWriteAll(FileSystem& fs, std::string_view file, const std::vector<IniEntry>& entries,
                  IniSectionNames knownSections) {
   file = StripLeadingControls(file);
@@ -76,6 +116,7 @@
   bool loaded = false;
   bool changed = false;
   bool allWritten = true;
+  LastWrites writes;
   for (const IniEntry& e : entries) {
     const std::string_view section = StripLeadingControls(e.section);
     const std::string_view key = StripLeadingControls(e.key);
@@ -88,7 +129,11 @@
       loaded = true;
     }
     changed = doc.Set(section, key, e.value) || changed;
+    writes.insert_or_assign(PlaceOf(section, key), &e);
   }
+  // Set() tells only whether bytes changed, and a later write may undo an
+  // earlier one, so the finished document is asked.
+  if (!HoldsAll(doc, writes)) allWritten = false;
   if (!changed) return allWritten;
   return fs.ReplaceFileAtomically(path, doc.Serialize()) && allWritten;
 }
